Several peak searches can be open side by side, each in its own modeless window, but the caption does not say which spectrum a window works on. With two or three open, the user has to look inside each one to find the right search. The caption should start with the file name of the input spectrum while one is ready, and go back to the plain caption when there is none.

UpdateControls brings the controls in line with the flags and the dimension, for example by enabling kBiShowResults and kBiPlotResults when resultsReady_ and inputReady_ are both set. It does nothing with the window's caption, so the title stays as the dialog layout made it. The dialog is registered as modeless with a new window each time it is asked for, and each window has its own search. Two open searches therefore carry the same title, both on screen and in the desktop's window list.

I set the caption in UpdateControls rather than next to the code that chooses a file. The comment above this function already asks for a call after any change of the state it reads, so a refused file or a change of dimension should restore the plain caption through the same path. I still have to check that a new file name is always followed by such a call, which is probably so because inputReady_ changes along with it. The caption now depends on the input's name too, so that comment has to say so.

The layout's own caption must be kept, because otherwise each call would put another file name in front of the last result. A new member would mean changing the class declaration, and a caption text fixed in the code would duplicate the layout's. I store the title as a dynamic Qt property of the window instead, the first time UpdateControls runs. Doing it there and not in SetupWindow means that a command run before the window is set up also finds the right caption. The property needs the full QVariant type, hence the explicit include.

BiCaption uses ExtractFileName with the extension kept, since spectra in different formats can share a stem. Suppose the layout's caption is "Search" and the input is /data/run12.spa. Today the title is "Search" before and after the file is read. With the new lines it is "Search" at first and "run12.spa - Search" once inputReady_ is true. If the user then reads /data/run12.txt, the title becomes "run12.txt - Search", because the name is joined to the stored caption and not to the current title. When inputReady_ turns false, BiCaption returns "Search" again. A layout without a caption gives just the file name, with no dangling separator. The folder is left out to keep the title short, so files of the same name from different folders get the same title.

A test should pin down the title before any input, after a readable one, after a second one in the same window, and after the dimension is switched, when it must equal the first title exactly. It should also edit a cell with an input ready and see that the title does not grow, since UpdateControls probably runs at each such change. Two dialogs with different inputs should show different titles.

@@ -8,6 +8,8 @@
  */
 #include "tools/dialogs/bi_search_dialog.h"
 
+#include <QString>
+#include <QVariant>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -80,6 +82,18 @@
 
 // The upper limit of a window cell: the axis end with a relative tolerance outward.
 double BiUpperLimit(double axisHigh) { return axisHigh * (axisHigh <= 0 ? 0.99999 : 1.00001); }
+
+// The window's property that keeps the caption its layout gave it.
+constexpr const char* kBiLayoutCaption = "biLayoutCaption";
+
+// The caption of a search window: the input's file name in front of the layout's caption, so that
+// several open searches can be told apart; the layout's caption alone without an input. The
+// extension stays because spectra of different formats may share a stem.
+std::string BiCaption(const std::string& layoutCaption, const std::string& inputPath, bool inputReady) {
+  if (!inputReady) return layoutCaption;
+  const std::string name = ExtractFileName(inputPath, true);
+  return layoutCaption.empty() ? name : name + " - " + layoutCaption;
+}
 
 }  // namespace
 
@@ -155,11 +169,16 @@
   for (const auto& [id, value] : cells) SetText(id, TidyNumber("%.3f", value));
 }
 
-// Derives the state of the controls from the flags and the dimension alone, so it can be called at
-// any time and must be called after any of them changes.
+// Derives the state of the controls and the caption from the flags, the dimension and the input's
+// name alone, so it can be called at any time and must be called after any of them changes.
 void TBiDlg::UpdateControls() {
   using H = SpectrumRunHeader;
   const bool twoD = input_.Is2D();
+  // The layout's caption is kept at the first call, before a file name is put in front of it; later
+  // calls start from the kept one, so names do not pile up.
+  if (!property(kBiLayoutCaption).isValid()) setProperty(kBiLayoutCaption, windowTitle());
+  const std::string layoutCaption = property(kBiLayoutCaption).toString().toStdString();
+  SetCaption(BiCaption(layoutCaption, input_.FileName(), inputReady_));
   // Both flags are needed, since dropping the input does not clear resultsReady_ everywhere.
   EnableControl(kBiShowResults, resultsReady_ && inputReady_);
   EnableControl(kBiPlotResults, resultsReady_ && inputReady_);
